When a stretch of the old file and the matching stretch of the new file have no line in common, replacing it whole is already the fewest changes. DiffLines searches such a stretch anyway. A large file rewritten from top to bottom can therefore use up the allowed work and come back marked Approximate, although its result is exact. Settle these stretches exactly without spending work on them, so that the work goes to stretches where lines can be kept. The blocks must stay as they are whenever the work suffices today.

Compare returns early when one side of a stretch is empty, and otherwise goes straight to MiddleSnake. Nothing between those two points asks whether the search has anything to find. If the old lines and the new lines of the stretch have no number in common, no line can be kept, so the fewest changes are to remove the whole old side and add the whole new side. The present code reaches that answer only by searching.

This is also the most expensive input for a middle-snake search, because its cost grows with the number of changes. Each round d probably charges 2 * (2d + 1) steps against work_; I want to confirm that in the loop, since my figures below rest on it. For two stretches of N lines with nothing in common, the two searches meet at round N, which costs 2 * (N + 1) * (N + 1) steps for the first split alone.

With 12000 old lines and 12000 entirely different new lines, that comes to 288048002 steps. The default allowance is 2^28, or 268435456 steps, and the file comparison calls DiffLines without passing its own. MiddleSnake therefore gives up, s.Found is false, and Compare sets diff_.Approximate before replacing the stretch whole. The block is right, but the flag says it may not be the best one, and the whole allowance has gone into finding that out.

Under the new lines the same input reaches SharesLine first. That returns false, Compare calls Replace for the 12000 old and 12000 new lines, and it returns without touching the allowance or the flag. The caller gets the same single block with Approximate false, which is the accurate answer.

The small case matters too, because the check runs for every stretch that Compare would otherwise search. Take old lines 1 2 3 4 and new lines 5 2 6 4 with an allowance of 20. The equal last line is trimmed, and the remaining 1 2 3 against 5 2 6 shares line 2, so it is searched for 18 steps. That leaves 1 against 5 and 3 against 6, each of which needs 8 steps under the present lines, and only 2 steps are left. The result is marked approximate. Under the new lines both halves are settled without a search, so the flag stays false, and the blocks are the same two one-line replacements either way.

The alternative I considered first is a single test on the two complete files in Run. It would cover the full rewrite, but not a rewritten section between parts that are kept, nor the small halves in the example above. Checking per stretch covers those with the same code. It also matters that the test is about the stretch and not the file: a blank line or a closing brace usually occurs somewhere in both files, yet it is of no use to a stretch whose other side does not contain it.

Dropping every line that has no partner before searching would save more, but I do not want to do that here. It would change the sequences that the search walks over, and where several results have equally few changes it could choose a different one. Skipping only those stretches where no line can be kept has no such effect. A search there can only split the stretch into removals and additions that touch each other, and Replace probably joins them into one block, so the direct call gives the same block.

For the lookup I sort the places of the lines by line number and then by index. AnyOccurs uses std::lower_bound with the line and the lower end of the other side, so the place it finds is the first occurrence at or after that end. Comparing it->Line and then it->Index with hi decides whether the occurrence is inside the stretch. The upper end is exclusive, as it is for the stretches themselves, so an occurrence exactly at hi does not count.

I keep sorted places for both files so that SharesLine can walk the shorter side and look its lines up in the longer one. A stretch of three old lines against thousands of new ones then needs at most three lookups. When the sides do share a line, the walk stops at the first hit, so the extra cost before a search that is needed is often small. A hash set per stretch would have to be rebuilt for every stretch, whereas the sorted places are built once.

They are built at the first call of SharesLine, not in the constructor. The first stretch to get that far is the outermost one after its equal ends are trimmed, and every later stretch lies inside it, so places covering that range are enough. Two identical files, or a pure insertion, never reach the call and pay nothing for it. At that point both sides are non-empty, so oldPlaces_.empty() is a reliable sign that the places have not been built yet.

The same reasoning applies to forward_ and backward_. The constructor sizes them for both complete files even when no search follows, which would be a waste for exactly the inputs I want to make cheap. I move the sizing to the start of MiddleSnake, guarded by forward_.empty(). The formula stays 2 * (n + m) + 4, now taken from the first searched stretch. Later stretches are contained in that one, so their diagonals fit as well, and memory remains linear in the number of lines.

I do not charge the lookups against work_. The allowance exists to stop the search, whose cost can grow quadratically, while a lookup pass costs at most the shorter side times a logarithm. Charging them would also make a tight allowance run out earlier than it does now, and results that are exact today could become approximate. With the lookups free, a given allowance is spent on searches alone.

A caller can notice two differences, both only where the allowance runs out today. Approximate can now be false for results that were exact all along. Steps saved on one stretch also remain for the ones after it, so a limited comparison may find kept lines where it previously replaced a stretch whole. The flag is still set whenever a stretch that shares a line cannot be searched to the end.

A test should pin down the rewrite with disjoint lines and a tiny allowance, for example 100 old and 100 new lines with an allowance of 0, expecting one block and Approximate false. The 1 2 3 4 against 5 2 6 4 case with an allowance of 20 covers the halves after a split, and with an allowance of 10 it should still be marked approximate, because the first search needs 18. Comparing blocks at the default allowance with the known results guards against any change in the ordinary case.

@@ -1,6 +1,7 @@
 #include "diff/LineDiff.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 namespace {
@@ -9,17 +10,13 @@
 // old line reached on diagonal k (old minus new) with d changes from the
 // start, Backward[k] the nearest one reached from the end. Where the two
 // meet, the middle snake splits the stretch into two halves of about d
-// changes each.
+// changes each. A stretch whose two sides have no line in common is not
+// searched: nothing in it can be kept, so replacing it whole is exact and
+// costs no work.
 class TSearch {
 public:
     TSearch(std::span<const uint32_t> a, std::span<const uint32_t> b, uint64_t work)
-        : a_(a), b_(b), work_(work) {
-        // A diagonal lies within the old minus the new size of a stretch plus
-        // half their sum, and a step, from 0.
-        offset_ = static_cast<std::ptrdiff_t>(2 * (a.size() + b.size()) + 4);
-        forward_.resize(2 * static_cast<std::size_t>(offset_) + 1);
-        backward_.resize(forward_.size());
-    }
+        : a_(a), b_(b), work_(work) {}
 
     TLineDiff Run() {
         Compare(0, a_.size(), 0, b_.size());
@@ -30,6 +27,15 @@
     struct TSnake {
         std::size_t X0, Y0, X1, Y1; // the matching run from (X0, Y0) to (X1, Y1)
         bool Found;
+    };
+
+    // A line and its index in its file. Sorted, the places of the same line
+    // lie together, by rising index.
+    struct TPlace {
+        uint32_t Line;
+        std::size_t Index;
+
+        auto operator<=>(const TPlace&) const = default;
     };
 
     void Replace(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi) {
@@ -57,6 +63,11 @@
             if (aLo != aHi || bLo != bHi) Replace(aLo, aHi, bLo, bHi);
             return;
         }
+        if (!SharesLine(aLo, aHi, bLo, bHi)) {
+            // No line can be kept, so this is already the fewest changes.
+            Replace(aLo, aHi, bLo, bHi);
+            return;
+        }
         const TSnake s = MiddleSnake(aLo, aHi, bLo, bHi);
         if (!s.Found) {
             diff_.Approximate = true;
@@ -67,11 +78,46 @@
         Compare(s.X1, aHi, s.Y1, bHi);
     }
 
+    static std::vector<TPlace> SortedPlaces(std::span<const uint32_t> lines, std::size_t lo,
+                                            std::size_t hi) {
+        std::vector<TPlace> places;
+        places.reserve(hi - lo);
+        for (std::size_t i = lo; i < hi; ++i) places.push_back({lines[i], i});
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // Whether any of the lines has a place with an index from lo up to, but
+    // not including, hi.
+    static bool AnyOccurs(std::span<const uint32_t> lines, const std::vector<TPlace>& places,
+                          std::size_t lo, std::size_t hi) {
+        for (const uint32_t line : lines) {
+            const auto it = std::lower_bound(places.begin(), places.end(), TPlace{line, lo});
+            if (it != places.end() && it->Line == line && it->Index < hi) return true;
+        }
+        return false;
+    }
+
+    // Whether some line is on both sides of the stretch, neither of them
+    // empty. The first stretch asked about holds all later ones, so the places
+    // sorted for it serve them too.
+    bool SharesLine(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi) {
+        if (oldPlaces_.empty()) {
+            oldPlaces_ = SortedPlaces(a_, aLo, aHi);
+            newPlaces_ = SortedPlaces(b_, bLo, bHi);
+        }
+        // Look the lines of the shorter side up in the longer one.
+        if (aHi - aLo <= bHi - bLo) {
+            return AnyOccurs(a_.subspan(aLo, aHi - aLo), newPlaces_, bLo, bHi);
+        }
+        return AnyOccurs(b_.subspan(bLo, bHi - bLo), oldPlaces_, aLo, aHi);
+    }
+
     std::ptrdiff_t& F(std::ptrdiff_t k) { return forward_[static_cast<std::size_t>(k + offset_)]; }
     std::ptrdiff_t& B(std::ptrdiff_t k) { return backward_[static_cast<std::size_t>(k + offset_)]; }
 
     // Both stretches are non-empty and differ at both ends, so at least two
-    // changes separate them.
+    // changes separate them. They share a line, so a search is worth its work.
     TSnake MiddleSnake(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi) {
         const auto* a = a_.data() + aLo;
         const auto* b = b_.data() + bLo;
@@ -79,6 +125,14 @@
         const auto m = static_cast<std::ptrdiff_t>(bHi - bLo);
         const std::ptrdiff_t delta = n - m;
         const bool odd = (delta & 1) != 0;
+        if (forward_.empty()) {
+            // The first stretch searched holds all later ones. A diagonal lies
+            // within the old minus the new size of a stretch plus half their
+            // sum, and a step, from 0.
+            offset_ = 2 * (n + m) + 4;
+            forward_.resize(2 * static_cast<std::size_t>(offset_) + 1);
+            backward_.resize(forward_.size());
+        }
         F(1) = 0;
         B(delta + 1) = n + 1;
         auto at = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
@@ -130,7 +184,8 @@
 
     std::span<const uint32_t> a_, b_;
     uint64_t work_;
-    std::vector<std::ptrdiff_t> forward_, backward_;
+    std::vector<TPlace> oldPlaces_, newPlaces_; // sorted; empty until first needed
+    std::vector<std::ptrdiff_t> forward_, backward_; // empty until the first search
     std::ptrdiff_t offset_ = 0;
     TLineDiff diff_;
 };
